On a desktop read through the screenshot portal, the screens can be rearranged, resized or unplugged while the portal is still answering. The part to cut out is then still the one worked out for the old arrangement. If two screens trade places, the capture can silently show the wrong screen. In other cases the user reads that the screenshot does not show all screens, which is misleading.

A capture should follow its screen to the new place and take the picture once more. If the screen is gone, no longer holds the requested area, or the arrangement changes again, the message should say that the screens changed.

At present read turns the output-relative region into the desktop rectangle `wanted` when the request starts, and the callback uses it when the picture arrives. The output places, however, come from outputPlaces() at the later moment. The comment above the cut call admits the mismatch, and its only safeguard is that cut gives a null image when the outputs no longer enclose `wanted`. Up to ScreencopyLink::requestTimeout, which is 5000 ms, can pass between the two moments. The portal may also be asking the user for permission in that time, so a change of layout in between is realistic.

Enclosure is too weak a test. Take output A at (0, 0) and output B at (1920, 0), both 1920x1080, and a region of 400x300 at (100, 100) on B. `wanted` is then 400x300 at (2020, 100). If A and B trade places before the portal draws its picture, the outputs still enclose that rectangle, so cut raises no objection. The user asked for a part of B and gets a part of A, delivered through done as a success.

The other present outcome is a poor message. If B is unplugged in the same example, only A remains and (2020, 100) lies outside it. The null image leads to "The desktop's screenshot does not show all of its screens.", which blames the picture although the picture may be complete. What happened is that the layout changed, and the user can act on that by simply capturing again.

So the callback has to know whether the layout it sees is the one `wanted` was computed for. I take a snapshot of the layout when the request starts and compare it with the layout on arrival. Comparing two results of outputPlaces() is tempting, but those are bare rectangles in the order of QGuiApplication::screens(). If that order changes together with a swap, the two lists can look equal. A QMap from output name to geometry avoids this: it does not depend on the order, and a swap changes the values under both names. The name also replaces the QScreen pointer, which may dangle by the time the portal answers.

When the layouts differ, I could shift the rectangle and cut from the picture already in hand. That is unsafe, because the picture may have been drawn before or after the change and nothing in the result says which. Asking for a fresh picture is the sound choice. The shift is the output's new top-left minus its old one: in the swap example that is -1920 horizontally, so `wanted` becomes 400x300 at (100, 100), which is the requested region at B's new place. The second request records the layout anew, so its answer is checked in the same way.

The repeat has to be limited, since a layout that keeps changing would otherwise hold the capture open indefinitely. One repeat covers the ordinary case of a single rearrangement, and a flag passed along with the request is enough to express that. Each request keeps its full time limit, so a capture that repeats can take about twice 5000 ms at worst. Whether anything above this class has a shorter limit of its own still has to be checked. The alternative is to give the second request only the time left over, but a slow permission prompt could then leave it almost none.

Not every change can be followed. If the output is gone, QMap::value returns a null QRect, which contains no rectangle. If the output has shrunk, for instance to 1280x1024, a region starting at x = 1500 no longer lies inside it, and following it could run into a neighbouring screen. A single test, that the output's new geometry contains the shifted rectangle, handles both cases. They end in a new text saying that the screens changed, as does a second change during the repeat. I apply this test only after a change, so a capture with a stable layout is judged by cut exactly as before.

The request has to be able to start itself again without the capture object, because the answer may come after read has returned. A free function beside the other helpers does this without touching the class declaration. It calls cut through the class name, which works because cut is public, and the snapshot code and the unit tests that also call cut are unaffected. Refusals keep their handling: a refusal of the second request sets access->refused just as one of the first does. done still runs once, since the branch that asks again hands it on and returns.

A test needs a portal stand-in that changes the screens before it answers. It should pin down that a swap leads to a second request and to B's pixels, that an unplugged output gives the new text after a single request, and that a second change gives the same text after two. An unchanged layout must still make one request. One limit remains: a layout that changes and returns to its old state between the two readings compares as equal, and the code trusts that picture as it does today.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -22,19 +24,31 @@
   return places;
 }
 
+// Every output's place by its name, which stays with an output that moves: two outputs that trade
+// places give a different layout, though together they cover the same area.
+QMap<QString, QRect> outputLayout() {
+  QMap<QString, QRect> layout;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    layout.insert(screen->name(), screen->geometry());
+  }
+  return layout;
+}
+
 } // namespace
 
 PortalScreenCapture::PortalScreenCapture(MainQueue &queue, std::shared_ptr<CaptureAccess> access,
                                          DesktopSession::Windows windows)
     : CompositorScreenCapture(queue, windows), access_(std::move(access)) {}
 
-void PortalScreenCapture::read(const WaylandContent::Place &place, const CaptureConfiguration &,
-                               std::function<void(ImageResult)> done) {
-  // From the output's own coordinates to the desktop's, in which cut compares it with the outputs.
-  const QRect wanted = place.region.translated(place.screen->geometry().topLeft());
-  // The answer may come after read has returned, so the callback shares ownership of the access
-  // record and does not touch this object.
-  PortalScreenshot::take(ScreencopyLink::requestTimeout, [access = access_, wanted,
+namespace {
+
+// Takes a picture of the desktop and cuts from it `wanted`, a part of the output `outputName` in the
+// desktop's coordinates. With `mayRetry`, asks once more when the outputs change meanwhile.
+void takePart(const std::shared_ptr<CaptureAccess> &access, const QString &outputName, const QRect &wanted,
+              bool mayRetry, std::function<void(ScreenCaptureService::ImageResult)> done) {
+  // The answer may come after the capture object is gone, so the callback shares ownership of the
+  // access record and knows the output by name only.
+  PortalScreenshot::take(ScreencopyLink::requestTimeout, [access, outputName, wanted, mayRetry, asked = outputLayout(),
                                                           done = std::move(done)](PortalScreenshot::Result taken) {
     if (const auto *problem = std::get_if<PortalScreenshot::Failure>(&taken)) {
       access->refused = problem->refused;
@@ -45,9 +59,21 @@
       return;
     }
     access->refused = false;
-    // The outputs are read when the picture arrives, while `wanted` dates from the request; if
-    // they no longer enclose it, cut gives a null image.
-    const QImage part = cut(std::get<QImage>(taken), outputPlaces(), wanted);
+    const QMap<QString, QRect> layout = outputLayout();
+    if (layout != asked) {
+      // The picture may show the old layout or the new one, so it is dropped and `wanted` follows
+      // its output. An output that is gone has a null place, which contains nothing.
+      const QRect output = layout.value(outputName);
+      const QRect moved = wanted.translated(output.topLeft() - asked.value(outputName).topLeft());
+      if (!mayRetry || !output.contains(moved)) {
+        done(CaptureFailure{QCoreApplication::translate("PortalScreenCapture",
+                                                        "The screens changed while Vistel was taking a screenshot.")});
+        return;
+      }
+      takePart(access, outputName, moved, false, done);
+      return;
+    }
+    const QImage part = PortalScreenCapture::cut(std::get<QImage>(taken), outputPlaces(), wanted);
     if (part.isNull()) {
       done(CaptureFailure{QCoreApplication::translate("PortalScreenCapture",
                                                       "The desktop's screenshot does not show all of its screens.")});
@@ -55,6 +81,15 @@
     }
     done(part);
   });
+}
+
+} // namespace
+
+void PortalScreenCapture::read(const WaylandContent::Place &place, const CaptureConfiguration &,
+                               std::function<void(ImageResult)> done) {
+  // From the output's own coordinates to the desktop's, in which cut compares it with the outputs.
+  const QRect wanted = place.region.translated(place.screen->geometry().topLeft());
+  takePart(access_, place.screen->name(), wanted, true, std::move(done));
 }
 
 QImage PortalScreenCapture::cut(const QImage &desktop, const std::vector<QRect> &outputs, const QRect &wanted) {
